Reading a large ENTITIES or OBJECTS section on all cores can end the whole program when resources run short. An exception on a worker thread, such as running out of memory, is never caught there, and a thread that cannot be started takes the process down while earlier threads still run. The same shortage in a one-pass read would reach the caller as an ordinary exception. The section should still be read when fewer threads are available. When reading a part of it fails, on whichever thread, reading should go on in one pass from that part, so that an error that persists reaches the caller.

When a section is read in pieces, the worker threads call `growHeap` and then `work`, and `work` calls `read` for each piece it takes. Nothing on that path catches an exception. If `read` throws `std::bad_alloc` on a spawned thread, the exception leaves the thread's function and `std::terminate` ends the process. The caller has no chance to report that the drawing could not be opened.

The calling thread has the same weakness in another form. `threads` is a vector of `std::thread`, and `emplace_back` throws `std::system_error` when the system refuses another thread. The vector is then destroyed while it holds threads that are still joinable, which also means `std::terminate`. The same happens if the calling thread's own `work()` throws before the join loop is reached.

One remedy would be to keep a `std::exception_ptr` per worker and rethrow the first one after the join. That reports the error honestly, but it gives up where a one-pass read might succeed, because several pieces read side by side hold more memory at once than the joined part plus one record at a time. The joining loop already has a better way out: for a piece that is `unsure_` it sets `resumeAt` and `resumeLine` to the start of that piece and lets one pass go on there. A piece that failed can take the same way out.

This also settles where the error ends up. If the cause is still there during the one pass, the exception is thrown again on the calling thread, with every worker joined and `pieces` cleared, and it travels to the caller as it would for a small file. So `catch (...)` around the reading of a piece does not hide a lasting error. It only postpones it to a place where it can be handled.

I mark a failed piece by leaving its `reader` empty. A new lambda, `tryRead`, calls `read` and resets `p.reader` in the catch block, so a half-read piece can never be mistaken for a finished one. Its notes and its count of dropped records are not used either, because the joining loop leaves before `log_.replay`. Two places then have to allow for an empty pointer: the loop that adds up `staged_` and `objects_` sizes, which can stop at the first piece without a reader because nothing after it is joined, and the joining loop itself.

Once a piece has failed, starting further pieces is mostly wasted work and takes memory that is already short. `work` therefore sets `nextPiece` to `count`, which ends every worker's loop after its current piece. This is safe because pieces are handed out in ascending order: every piece before the failed one has already been taken by some worker and is finished before the join. The pieces never taken keep an empty `reader`, the same mark as a failed one.

The joining loop needs care with an open sequence. When `parent` is not `npos`, the piece is read again on the calling thread with a stand-in for the open object. I do that only if the piece has a reader, and through `tryRead`, so a failure there falls back to one pass as well. `parent` still holds the value left by the piece before, and `readSection` passes the returned value on to `readEntities`, so vertices or attributes at the resume point still find their owner.

For the threads, I reserve the vector first, so that only starting a thread can fail inside the loop, and catch `std::exception` around that loop. Whatever has started shares the pieces with the calling thread through `nextPiece`. With `workers` equal to 8 and the start at `i` equal to 5 refused, four threads are running. Today they are destroyed while joinable and the process ends; with the change, those four and the calling thread read all the pieces. If not even the first thread starts, the calling thread reads them alone.

`growHeap` must not throw either, since it runs on the new thread outside `tryRead`. Its `blocks.reserve` can. The size is capped at 48 MiB in blocks of 96 KiB, which is at most 512 pointers, so a fixed `std::array` holds them without an allocation. Today a `malloc` that returns null is followed by further attempts; I stop at the first refusal, because this growth only saves time.

For a failed piece, take `count` equal to 32 with `std::bad_alloc` thrown on a spawned thread while reading piece 20, and the earlier pieces sound. Today the process ends. With the change, pieces 0 to 19 are joined and `resumeAt` becomes `starts[20]`. A test can replace `operator new` so that it throws once on a thread other than the main one, then compare the drawing and the repair notes with those of a read with `parallel` off. A second test should keep allocation failing and expect `std::bad_alloc` on the calling thread.

@@ -5,11 +5,15 @@
 // pass) and their counts of damage. A piece whose reading depends on what came before it in
 // a way it could not know (a sequence left open by the piece before, a tag cut by the piece's
 // end) is read again, or the rest of the section is read in one pass, so the drawing and the
-// repairs are always those of one pass.
+// repairs are always those of one pass. The same is done when reading a piece fails (there is
+// no memory left for it): one pass goes on at the piece's start, and an error that persists
+// is then thrown on the calling thread.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "host/database/parallel.h"
@@ -65,13 +69,18 @@
 // taken from the heap and given back at once: the heap keeps the room it was given, and the
 // pages given back hold no memory.
 void growHeap(std::size_t bytes) {
-    constexpr std::size_t kBlock = 96u << 10;        // below the library's least threshold, 128 KiB
-    bytes = std::min(bytes, std::size_t{48} << 20);  // a thread's heap holds 64 MiB at most
-    std::vector<void*> blocks;
-    blocks.reserve(bytes / kBlock + 1);
-    for (std::size_t got = 0; got < bytes; got += kBlock) blocks.push_back(std::malloc(kBlock));
+    constexpr std::size_t kBlock = 96u << 10;  // below the library's least threshold, 128 KiB
+    constexpr std::size_t kMost = std::size_t{48} << 20;  // a thread's heap holds 64 MiB at most
+    bytes = std::min(bytes, kMost);
+    // Nothing here throws, and the first block refused ends the growth: it only saves time.
+    std::array<void*, kMost / kBlock> blocks;
+    std::size_t taken = 0;
+    for (; taken * kBlock < bytes; ++taken) {
+        blocks[taken] = std::malloc(kBlock);
+        if (!blocks[taken]) break;
+    }
     // Given back last first: each block joins the free top of the heap at once.
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+    while (taken > 0) std::free(blocks[--taken]);
 }
 
 // Whether a record named `name` can begin a piece: not a part of a sequence (the piece
@@ -216,7 +225,7 @@
     struct Piece {
         ReadResult result;
         std::vector<RepairLog::Entry> entries;
-        std::unique_ptr<Reader> reader;
+        std::unique_ptr<Reader> reader;  // none: the piece was not read, or reading it failed
         bool inherits = false;  // staged_[0] stands for the sequence open before the piece
     };
     auto read = [&](std::size_t k, Piece& p, const Object* openSequence) {
@@ -236,26 +245,46 @@
         p.reader->readPiece(section, parent);
     };
 
+    // Reads a piece and throws nothing (on a worker thread that would end the program): a piece
+    // whose reading failed is left without a reader.
+    auto tryRead = [&](std::size_t k, Piece& p, const Object* openSequence) {
+        try {
+            read(k, p, openSequence);
+        } catch (...) {
+            p.reader.reset();
+        }
+    };
+
     std::vector<Piece> pieces(count);
     std::atomic<std::size_t> nextPiece{0};
     const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(cores, count));
     auto work = [&] {
-        for (std::size_t k; (k = nextPiece.fetch_add(1)) < count;) read(k, pieces[k], nullptr);
+        for (std::size_t k; (k = nextPiece.fetch_add(1)) < count;) {
+            tryRead(k, pieces[k], nullptr);
+            // One pass goes on at a failed piece: no further ones are begun.
+            if (!pieces[k].reader) nextPiece = count;
+        }
     };
     // What the records of a thread's pieces take, about: twice their text. (The calling
     // thread's heap grows in larger steps of its own.)
     const std::size_t share = 2 * bytes / workers;
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < workers; ++i)
-        threads.emplace_back([&] {
-            growHeap(share);
-            work();
-        });
+    threads.reserve(workers);
+    try {
+        for (unsigned i = 1; i < workers; ++i)
+            threads.emplace_back([&] {
+                growHeap(share);
+                work();
+            });
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one read all the pieces.
+    }
     work();
     for (auto& t : threads) t.join();
 
     std::size_t stagedCount = staged_.size(), objectCount = objects_.size();
     for (const Piece& p : pieces) {
+        if (!p.reader) break;  // neither it nor what follows is joined
         stagedCount += p.reader->staged_.size();
         objectCount += p.reader->objects_.size();
     }
@@ -265,13 +294,13 @@
     std::size_t parent = npos, resumeAt = end, resumeLine = lines[count];
     for (std::size_t k = 0; k < count; ++k) {
         Piece& p = pieces[k];
-        if (parent != npos) read(k, p, staged_[parent].object.get());
-        Reader& r = *p.reader;
-        if (r.unsure_) {
+        if (p.reader && parent != npos) tryRead(k, p, staged_[parent].object.get());
+        if (!p.reader || p.reader->unsure_) {
             resumeAt = starts[k];
             resumeLine = lines[k];
             break;
         }
+        Reader& r = *p.reader;
         log_.replay(p.entries);
         result_.dropped += p.result.dropped;
         // (Damage is counted from the piece's start: the record begun last began at the
